Native push buttons on a form do not keep up with its scene after they are first created. Every paint moves, recaptions and refonts each existing button, even when nothing about it changed, so it repaints for nothing. A kept button also keeps its old default style when the scene makes another button the default, so Enter can click the wrong one. Tab follows creation order instead of scene order, and a removed button takes the keyboard focus with it. Existing buttons should follow the scene in all of these respects, and unchanged ones should be left alone.

`SyncButtons` runs on every `Paint` and matches the scene's buttons to native child windows by control number. A control number that already has a window keeps it, a new one gets a `BUTTON` window, and whatever remains in `w.buttons` at the end is destroyed. That matching is sound. The weakness is what happens to a kept window: three properties are pushed to it blindly, and others never reach it.

The blind part is `MoveWindow` with `TRUE`, `SetWindowTextW`, and `WM_SETFONT` with a redraw, all of which run for every kept button on every call. Take a form with two buttons, controls 0 and 1, that is painted again with an identical scene. Today that makes six calls, and each of them can make a button draw itself again. A form that repaints on a timer would therefore keep redrawing buttons that look exactly the same.

The missing part is the default style. `SyncButtons` reads `isDefault` only when it creates the window, where it chooses between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`. `DM_GETDEFID`, however, answers from the current scene. If a later scene moves the default from one existing button to another, the window styles and that answer disagree.

This is more than a wrong border. On Enter, the dialog manager first asks the focused button whether it is a default push button, and it sends `DM_GETDEFID` only if it is not. Suppose control 0 has the focus and was created as the default, and a new scene makes control 1 the default. Today `DM_GETDEFID` would answer id 101, but the question is never asked, because the window of control 0 still has `BS_DEFPUSHBUTTON`. Enter clicks id 100. Once the styles follow the scene, control 0 reports an ordinary push button, the manager asks, and Enter clicks 101.

I cannot simply set each button's style from `isDefault` on every paint. The dialog manager itself moves the default style along with the focus when the user presses Tab, and a repaint must not undo that. So the style should be touched only when the scene names a different default than it did before. `Paint` is the one place that has both scenes, so it can take the old default's control number before it overwrites `w->scene` and compare after `SyncButtons`.

When the default does move, the scene decides: the marked button gets the style and the others lose it, including one the user had tabbed to. The alternative is to leave the style on the focused button, but that would keep Enter on the old button in exactly the case described above. The next Tab lets the dialog manager move the style again as usual.

For the restyling I can find each window with `GetDlgItem`, since the child ids are `kButtonIdBase` plus the control number. A free function in the unnamed namespace is then enough, taking the form's `HWND` and the scene, and the class needs no new member. It compares the type bits under `BS_TYPEMASK` first, so a first paint, where creation already chose the right style, sends no `BM_SETSTYLE`. The lookup of the first default button serves `DM_GETDEFID` as well, so the two cannot drift apart.

For position, caption and font I prefer to ask the window what it has now rather than remember what was last sent. The window is the truth, and a remembered copy would need extra state per button. `GetWindowRect` mapped into the parent gives the place, `GetWindowTextW` the caption, and `WM_GETFONT` the font handle. The handle comparison works because the font cache makes each font once and keeps it, so the same spec gives the same `HFONT`. With the unchanged two-button scene, the six calls become none. A new button has no font yet, so it still receives one through the same path.

Tab order is the next gap. The dialog manager walks the children in z-order, and Windows puts a new child at the bottom. If a form first shows control 1 alone and a later scene lists control 0 before it, the order is 1, 0 today, although the scene says 0, 1. Each button therefore has to be put directly after the one listed before it, unless it is already there.

That check must look at the live order, one button at a time. I considered gathering the moves in a `DeferWindowPos` batch, but deciding them all from the starting order is wrong. With A B C D wanted as C D A B, D already follows C at the start and would be skipped, yet moving C to the top separates them. If I go in scene order and check `GW_HWNDPREV` just before each step, the buttons handled so far always stand together at the top in the right order. The dropped buttons must be destroyed before this loop, because they would otherwise still count as siblings.

The last gap is the focus. The tail of `SyncButtons` destroys dropped buttons without asking whether one of them has the keyboard focus, so no code here says where the focus should go next. I want to hand it over before the destruction: first to the form itself, then to the scene's focused button through `FocusFirstButton`. That function probably does nothing when the scene marks no button, and the form then keeps the focus, so Enter and Esc still have a window to arrive at. Since the focused window was a child of this form, setting the focus inside the form should not activate anything new.

A focused button that is dropped may also have carried the default style, because the user tabbed to it. After it goes, no remaining button would show the default, even though the scene's default never changed and the comparison in `Paint` sees no difference. So the same restyling has to run in that branch too. `w.buttons` must hold the new map by then, because `FocusFirstButton` works on it; exchanging the map first and destroying the old windows afterwards gives that order.

Some things deliberately stay as they are. A changed `focused` mark on a button that still exists is recorded as today and does not pull the focus away from where the user put it. Creation keeps its failure handling through `Made`, and `Paint` still raises a noted failure at its end. Captions are compared as wide strings after `Widen`, so a caption that differs in any character is still sent.

Tests should pin the visible results through `ButtonWindow`. After a repaint that moves the default from control 0 to control 1, the type bits of both windows should have swapped, and Enter with the focus on control 0 should report control 1. A scene that puts a new button before a kept one should give `GW_HWNDPREV` of the kept window equal to the new one. Dropping the focused button should leave `GetFocus` on the scene's focused button. An identical repaint right after `UpdateWindow` on a button should leave `GetUpdateRect` empty for it.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_system.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/app.h"
@@ -26,6 +27,63 @@
 // Child push buttons carry the scene's control number above this base, clear of IDOK
 // and IDCANCEL, which IsDialogMessage sends for Enter and Esc.
 constexpr int kButtonIdBase = 100;
+
+// The control number of the scene's default button, the first where it marks several.
+constexpr int kNoDefault = -1;
+int DefaultControl(const tk::Scene& scene) {
+  for (const tk::SceneButton& b : scene.buttons) {
+    if (b.isDefault) return b.control;
+  }
+  return kNoDefault;
+}
+
+DWORD ButtonType(const tk::SceneButton& b) {
+  return static_cast<DWORD>(b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+// Gives the default style to the button the scene marks and takes it from the others. The
+// dialog manager moves that style along with the focus, so this is not for every paint:
+// only for when the scene's default is another one, or the button that had the style goes.
+void ShowDefaultButton(HWND form, const tk::Scene& scene) {
+  for (const tk::SceneButton& b : scene.buttons) {
+    const HWND button = GetDlgItem(form, kButtonIdBase + b.control);
+    if (button == nullptr) continue;
+    const DWORD type = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK);
+    if (type != ButtonType(b)) SendMessageW(button, BM_SETSTYLE, ButtonType(b), TRUE);
+  }
+}
+
+// The next three change a button only where it differs from what is asked: each change
+// makes it draw itself again, and most paints of a form leave its buttons as they were.
+void MoveButton(HWND button, const tk::PixelRect& to) {
+  RECT at{};
+  GetWindowRect(button, &at);
+  MapWindowPoints(HWND_DESKTOP, GetParent(button), reinterpret_cast<POINT*>(&at), 2);
+  if (at.left == to.left && at.top == to.top && at.right == to.right && at.bottom == to.bottom) {
+    return;
+  }
+  MoveWindow(button, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+}
+
+void SetButtonCaption(HWND button, const std::wstring& caption) {
+  std::wstring now(static_cast<std::size_t>(GetWindowTextLengthW(button)), L'\0');
+  const int length = GetWindowTextW(button, now.data(), static_cast<int>(now.size()) + 1);
+  now.resize(static_cast<std::size_t>(length));
+  if (now != caption) SetWindowTextW(button, caption.c_str());
+}
+
+void SetButtonFont(HWND button, HFONT font) {
+  if (reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)) == font) return;
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Tab goes through a form's buttons in their z-order, from the top: puts `button` right
+// below `previous`, or on top where that is null.
+void PutAfter(HWND button, HWND previous) {
+  if (GetWindow(button, GW_HWNDPREV) == previous) return;
+  SetWindowPos(button, previous == nullptr ? HWND_TOP : previous, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // While a pop-up menu is open its modal loop dispatches this timer's messages, and each
 // one lets the toolkit fire the timers that have come due; it is set for the next of them.
@@ -310,8 +368,10 @@
 void Win32System::Paint(tk::WindowId id, const tk::Scene& scene) {
   Window* w = Find(id);
   if (w == nullptr) return;
+  const int defaultBefore = DefaultControl(w->scene);
   w->scene = scene;
   SyncButtons(*w);
+  if (DefaultControl(w->scene) != defaultBefore) ShowDefaultButton(w->hwnd, w->scene);
   Redraw(*w);
   RaiseNotedFailure();
 }
@@ -333,24 +393,42 @@
     if (old != w.buttons.end()) {
       button = old->second;
       w.buttons.erase(old);
-      MoveWindow(button.hwnd, b.rect.left, b.rect.top, b.rect.right - b.rect.left,
-                 b.rect.bottom - b.rect.top, TRUE);
-      SetWindowTextW(button.hwnd, caption.c_str());
+      MoveButton(button.hwnd, b.rect);
+      SetButtonCaption(button.hwnd, caption);
     } else {
-      const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                          static_cast<DWORD>(b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ButtonType(b);
       button.hwnd = Made(
           CreateWindowExW(0, L"BUTTON", caption.c_str(), style, b.rect.left, b.rect.top,
                           b.rect.right - b.rect.left, b.rect.bottom - b.rect.top, w.hwnd,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonIdBase + b.control)),
                           instance_, nullptr));
     }
-    SendMessageW(button.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(b.font)), TRUE);
+    SetButtonFont(button.hwnd, fonts_.Get(b.font));
     button.focused = b.focused;
     kept[b.control] = button;
   }
-  for (auto& [control, gone] : w.buttons) ::DestroyWindow(gone.hwnd);
-  w.buttons = std::move(kept);
+  const std::map<int, Button> gone = std::exchange(w.buttons, std::move(kept));
+  const HWND focus = GetFocus();
+  const bool focusGoes = std::any_of(gone.begin(), gone.end(), [focus](const auto& entry) {
+    return entry.second.hwnd == focus;
+  });
+  if (focusGoes) {
+    // Handed on before its button is destroyed, so that the keys still reach the form: to
+    // the form itself, then to the scene's focused button where it has one. The button
+    // may have had the default style too, from the dialog manager.
+    SetFocus(w.hwnd);
+    FocusFirstButton(w);
+    ShowDefaultButton(w.hwnd, w.scene);
+  }
+  for (const auto& [control, button] : gone) ::DestroyWindow(button.hwnd);
+  // Only now, with the dropped buttons no longer among the siblings. One at a time, in the
+  // scene's order: each step looks at the order the steps before it have left.
+  HWND previous = nullptr;
+  for (const tk::SceneButton& b : w.scene.buttons) {
+    const HWND button = w.buttons[b.control].hwnd;
+    PutAfter(button, previous);
+    previous = button;
+  }
 }
 
 void Win32System::FocusFirstButton(Window& w) {
@@ -561,11 +639,11 @@
       }
       return 0;
     }
-    case DM_GETDEFID:
-      for (const tk::SceneButton& b : w->scene.buttons) {
-        if (b.isDefault) return MAKELRESULT(kButtonIdBase + b.control, DC_HASDEFID);
-      }
-      return 0;
+    case DM_GETDEFID: {
+      const int control = DefaultControl(w->scene);
+      if (control == kNoDefault) return 0;
+      return MAKELRESULT(kButtonIdBase + control, DC_HASDEFID);
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !w->buttons.empty()) {
         FocusFirstButton(*w);
